The progress timer pie always empties clockwise from twelve o'clock, so a screen that wants a counter-clockwise countdown cannot describe one in its XML. Let the timer's element carry an optional SweepDirection attribute with the value Clockwise or CounterClockwise, spelled exactly so. With CounterClockwise the slices should vanish from twelve o'clock towards the left, with the same share gone at a given percentage and the circle picture not mirrored. Without the attribute, timers must behave as they do today. Any other value should be reported as a load failure, while loading continues with a clockwise pie.

The direction of the pie is fixed in two places at the moment. InitVertexes lays the slices out clockwise from twelve o'clock, and its comment says that SetPercent relies on the first vertex of each triangle being the leading corner. SetPercent then computes phi with a minus sign, which means clockwise, and turns the vertex at m_firstVertex. LoadProperty takes only the extent of the triangle model and passes it to InitVertexes, so nothing in the description can influence the direction.

A counter-clockwise pie needs three things to agree: the order in which slices disappear, the corner that moves within the current slice, and the sign of the turn. Changing only the sign would push the leading corner away from its slice and make the slice grow. Changing only the slice order would make whole slices vanish on the correct side, while the current slice would shrink from the wrong edge.

The simplest way to get the order is to reverse the sequence of the triangles and leave each triangle as it is. The slice from (-h, h) to (0, h), which comes last in the clockwise order, then comes first, and drawing from m_firstVertex to the end still leaves out exactly the slices already used up. ReverseSlices does this with four swaps of whole slices. Positions and texture coordinates travel together, so the full pie shows the same picture as before.

I considered negating x across the template instead. That would keep the first vertex as the leading corner, but it would also reverse the winding of every triangle, and whether the render setting culls back faces still has to be checked. The horizontal texture coordinate would need flipping as well, or the picture would appear mirrored. Mirroring the object's matrix is worse, because the background and foreground probably follow that matrix too. Reversing the slices avoids these problems, and the only cost is that the second vertex of each triangle becomes the leading one.

SetPercent therefore has to know which kind of pie it is working on. A separate flag would be a second record of something the template already shows. In the clockwise layout the very first vertex is (0, h), so its x is exactly zero whatever the size. After the reversal it is (-h, h), so its x is nonzero for any nonzero size. IsCounterClockwise reads that value. A template that is still all zeros, or one built for size zero, counts as clockwise, and since all its corners lie on the centre, the direction makes no difference there.

Take a square of side 2, so h is 1, and a percentage of 0.3. The octant is 2 and m_firstVertex is 6. The used share of that slice is 0.05 times 8, which is 0.4, and the turn is about 0.314 radians. Under the present lines phi is about -0.314 and vertex 6 moves from (1, 0) to about (0.951, -0.309). A timer without the attribute gets the same result from the new lines, because negating the finished product gives the same float as negating its first factor.

With CounterClockwise the same call also gives octant 2 and m_firstVertex 6, but that slice now runs from (-1, -1) to (-1, 0). Vertex 7 is the leading corner, phi is about +0.314, and the corner moves from (-1, 0) to about (-0.951, -0.309). Vertex 6 stays at (-1, -1). The moved corner is the mirror image of the clockwise one, so the visible share is the same on both sides.

The boundaries hold as well. At 0.25 the octant is 2 and the turn is zero, so no corner moves and the pie simply starts at its third slice. At 1 the octant is 7, and the last slice of the reversed pie is the one from (0, h) to (h, h). Its leading corner (h, h) turns by 45 degrees onto the vertical axis, in line with (0, h), which leaves the slice without area just as the clockwise case does.

For the description I prefer an attribute with two named values to a numeric switch, because the value then says what the pie does. The comparison is exact, so a value with different capitals is treated as unknown. An absent attribute is valid and means clockwise, which keeps existing descriptions working. ReadSweepDirection returns false for anything else and leaves the output false, so the fallback is the clockwise layout.

An unknown value should not pass silently, since a typing error would otherwise look like a feature that does not work. The comment above result says that most failures are recorded while loading goes on, and I follow that: the message includes the rejected text, result becomes a failure, and the models are still loaded. I read the attribute before LoadName is looked at, so a wrong value is reported even when the name is missing or the triangle model fails to load.

The reversal has to come directly after InitVertexes and before the template is copied into m_working, because the vertex buffer is then probably filled from the working copy. InitVertexes itself keeps its signature and its clockwise result, so code that calls it directly sees no difference. It also rebuilds the template in clockwise order each time, so loading the same timer again with a measured triangle starts from the default and does not reverse an already reversed pie. The comments that describe the moving corner and the direction need to cover both cases.

A test should load one timer with CounterClockwise and one without the attribute, and compare them at 0, 0.25, 0.3 and 1. GetFirstVertex and GetTriangleCount should match at each percentage. At 0.3 the test should pin vertex 7 of the reversed pie to the mirrored position and check that vertex 6 has not moved. It should also call SetPercent with 1 and then 0.3, to show that turns do not add up in this direction. A last case should load an unknown value and expect a failure result together with the clockwise layout.

@@ -1,15 +1,18 @@
 /*
- * Draws a pie that empties clockwise as a percentage grows. Loading takes the size from a triangle
- * model, InitVertexes builds eight slices into a template, and a vertex buffer is created from a
- * working copy of it. SetPercent restores the working copy from the template, turns the leading
- * corner of the current slice and uploads the result; Render then draws from that slice to the end
- * of the buffer. The background is drawn before the pie and the foreground after it, and both
- * follow the object's matrix through UpdateTempMatrix.
+ * Draws a pie that empties as a percentage grows: clockwise, or counter-clockwise when its element
+ * has SweepDirection="CounterClockwise". Loading takes the size from a triangle model, InitVertexes
+ * builds eight slices into a template, which is reversed for a counter-clockwise pie, and a vertex
+ * buffer is created from a working copy of it. SetPercent restores the working copy from the
+ * template, turns the leading corner of the current slice and uploads the result; Render then draws
+ * from that slice to the end of the buffer. The background is drawn before the pie and the
+ * foreground after it, and both follow the object's matrix through UpdateTempMatrix.
  */
 #include "widgets/GUIProgressTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/DebugLog.h"
@@ -33,6 +36,32 @@
   const zelxml::TiXmlAttribute* a = element ? element->FindAttributeUpper(name) : nullptr;
   return a ? a->ValueUtf8() : nullptr;
 }
+
+const int kSlices = CGUIProgressTimer::kVertices / 3;
+const int kFloatsPerSlice = 3 * CGUIProgressTimer::kFloatsPerVertex;
+
+// Reads the optional "SweepDirection" attribute. A missing one means clockwise; false is returned
+// for a value that is neither direction, and the output is then clockwise too.
+bool ReadSweepDirection(const TiXmlElement* element, bool& counterClockwise) {
+  const wchar_t* value = WideAttribute(element, "SweepDirection");
+  counterClockwise = value && std::wcscmp(value, L"CounterClockwise") == 0;
+  return !value || counterClockwise || std::wcscmp(value, L"Clockwise") == 0;
+}
+
+// Puts the slices in the opposite order, so that the one from (-h, h) to (0, h) comes first and
+// the pie empties counter-clockwise. The triangles themselves stay as they are, which keeps their
+// winding and texture coordinates; the second vertex of each is then the leading corner.
+void ReverseSlices(float* vertices) {
+  for (int k = 0; k < kSlices / 2; ++k) {
+    float* slice = vertices + k * kFloatsPerSlice;
+    float* opposite = vertices + (kSlices - 1 - k) * kFloatsPerSlice;
+    std::swap_ranges(slice, slice + kFloatsPerSlice, opposite);
+  }
+}
+
+// The first vertex of a clockwise template is (0, h), that of a reversed one (-h, h), so its x
+// alone tells the direction.
+bool IsCounterClockwise(const float* vertices) { return vertices[0] != 0.0f; }
 
 }  // namespace
 
@@ -72,7 +101,8 @@
 
 // Slices run clockwise from twelve o'clock. In each triangle the first vertex is the leading
 // corner, the second the trailing one and the third the centre. SetPercent relies on this order,
-// as it moves the first vertex alone.
+// as it moves the leading corner alone. ReverseSlices makes a counter-clockwise pie of the result,
+// in which the second vertex leads and the first one trails.
 void CGUIProgressTimer::InitVertexes(float size) {
   const float h = size / 2.0f;
   const float corners[8][2][2] = {{{0, h}, {h, h}},     {{h, h}, {h, 0}},     {{h, 0}, {h, -h}},
@@ -108,11 +138,15 @@
   const int octant = p < 1.0f ? int(8.0f * p) : 7;
   m_firstVertex = 3 * octant;
   // The angle is the used share of the slice times 45 degrees, negative for clockwise. For p = 0.3
-  // the slice is 2, starting at 0.25; 0.05 x 8 = 0.4 of it is used, so phi is about -0.314 and the
-  // corner (h, 0) moves to about (0.95h, -0.31h).
-  const float phi = -(p - (m_octantEnds[octant] - 0.125f)) * 8.0f * 0.7853982f;
+  // the slice is 2, starting at 0.25; 0.05 x 8 = 0.4 of it is used, so the turn is about 0.314. A
+  // clockwise pie moves its corner (h, 0) to about (0.95h, -0.31h), a counter-clockwise one its
+  // corner (-h, 0) to about (-0.95h, -0.31h).
+  const bool counterClockwise = IsCounterClockwise(m_template);
+  const float turn = (p - (m_octantEnds[octant] - 0.125f)) * 8.0f * 0.7853982f;
+  const float phi = counterClockwise ? turn : -turn;
   if (phi != 0.0f) {
-    float* v = m_working + m_firstVertex * kFloatsPerVertex;
+    const int leading = m_firstVertex + (counterClockwise ? 1 : 0);
+    float* v = m_working + leading * kFloatsPerVertex;
     const float x = v[0], z = v[2];
     v[0] = x * std::cos(phi) - z * std::sin(phi);
     v[2] = x * std::sin(phi) + z * std::cos(phi);
@@ -125,6 +159,10 @@
   // does not keep the other parts from loading.
   HRESULT result = CGUIBaseObject::LoadProperty(element, root, flags);
   if (!element) return E_FAIL;
+  bool counterClockwise = false;
+  if (!ReadSweepDirection(element, counterClockwise))
+    result = ZEL_FAIL(E_FAIL, "", kSource, L"ProgressTimer. Unknown SweepDirection. %ls",
+                      WideAttribute(element, "SweepDirection"));
   const wchar_t* name = WideAttribute(element, "LoadName");
   if (name) {
     m_background = LoadSharedModel(m_defaultModelFile, name, 0x10009);
@@ -139,6 +177,7 @@
       // The triangle model serves as a measure only: its extent along X becomes the side of the
       // square.
       InitVertexes(box.max.x - box.min.x);
+      if (counterClockwise) ReverseSlices(m_template);
       std::memcpy(m_working, m_template, sizeof(m_working));
       m_firstVertex = 0;
       zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
